The counterparts page can be sorted by clicking its talk time title, but the client 175 page tests only compare the number column after such a click. A sort that left names, counts or shares behind in their old rows would go unnoticed. Nothing checks either that the exported sheet follows the sorted order, or that a name just changed in the directory moves with its number. Please cover these cases: whole counterpart rows after sorting in both directions, a changed name on the sorted page, and the workbook written from the page sorted by ascending talk time.

The sorting part of the counterparts test raises the title click on column 7 twice. After each click it compares one thing, the list of numbers in column 2. This proves that the numbers change places, but it says nothing about the other cells of the rows that should travel with them.

The whole rows are compared only once, before any click. That loop goes over three expected rows of 21 cells each and uses the grid rows 3 to 5. So the expected content of every row is already in the test, and it is simply not used again after the order changes.

The same gap exists for the workbook. The header comment states that grid rows and sheet rows have the same numbers. While a page is in its opening order, an export that took its rows from the underlying tables and not from the grid would probably produce the same sheet. Only a page whose order has been changed can tell the two apart.

The directory change is a third case. That test finds the changed row by its number, checks the name in the sheet and ends there. A new name that is written into the row but not carried along by a later sort would pass, although the user would then see the name beside someone else's number.

I move the row comparison into a helper, ExpectRows, which takes the grid, the expected rows from top to bottom and a word for the order. It starts below the title rows by using FixedRows, and it first asserts the row count, so a missing or surplus row is reported as such. The order goes into the failure message, because the same rows are now compared three times and a bare row and column number would not tell which comparison failed.

The click itself becomes a small fixture method, ClickTalkTimeTitle. Three tests need it, and the column 7 and title row 2 are then written down once. Repeating the signal line in each test would work too, but those two numbers mean little without their comment.

Take the first click as an example. The page opens with the partner above 9164444444, and the click turns the order round, so the numbers read 9164444444, 9163333333 and blank. Suppose the sort moved column 2 only. The present check still passes, because it sees just those three numbers. With the new comparison the first data row must equal the whole forwarded row, including its talk time of 0:00:40, so the partner's cells left in that row fail the test. After the second click the rows must be the opening ones again.

For the export I add a separate test that sorts first and then writes the workbook. In the sheet "По абонентам 2" the number is in sheet column 3, and rows 3 and 4 must hold 9164444444 and 9163333333. An export in the opening order would give 9163333333 in row 3 and fail. These two literal checks matter because they do not depend on the grid being read correctly.

The rest of that sheet is compared with the grid through ReadBackProbe::ReadBackCells, with the grid's column 2 expected as text. I prefer this to listing the typed values again, since the probe reports each differing cell. The new test also asserts the ascending order before exporting, so that it cannot pass on a page that was never sorted, and it checks afterwards that the export has left the page in that order.

In the directory test I add the sort at the very end, after the existing sheet checks. The row index a is used by those checks, so sorting earlier would make it point to another row. After the click the changed number must be in the first data row, with "Новый партнер" beside it, and the partner's own row must still read "Партнер". That second check catches a name that stays at its old position.

The edge case here is the row without a number. It stays at the end in both directions, as the existing comment says, and comparing whole rows now also shows that all its 21 cells remain blank. I leave the full detail page and the page of seven-day blocks out of this work. I would have to check how their titles behave before fixing an order for them, and guessing at it would make a fragile test.

All of this stays within the tests, and the program's behaviour is not touched. The existing comparisons of the number column remain, because they give a short and readable message when the order itself is wrong. The header comment also gains a few words, so that its promise about row numbers explicitly includes the sorted counterparts page.

@@ -4,7 +4,8 @@
  * summaries and shows one phone; the tests read the grids through Customer_175() and raise the
  * grids' click signals themselves instead of using a mouse. A directory change travels from the
  * full page's menu through a dialog into two of the pages and on to the export. Grid column c is
- * sheet column c + 1, while the row numbers agree.
+ * sheet column c + 1, while the row numbers agree, also once a click on a title has sorted the
+ * counterparts.
  */
 #include "phonedetail_kit.h"
 #include "readback_probe.h"
@@ -75,6 +76,16 @@
     return -1;
 }
 
+// Compares whole rows below the titles, from top to bottom. A sort has to move every cell of a row
+// together, which a look at one column cannot show. The order is named in the failure message.
+void ExpectRows(const TAdvStringGrid &g, const QList<QStringList> &rows, const char *order) {
+    ASSERT_EQ(g.RowCount(), g.FixedRows() + int(rows.size())) << order;
+    for (int i = 0; i < int(rows.size()); ++i)
+        for (int c = 0; c < int(rows.at(i).size()); ++c)
+            EXPECT_EQ(g.Cells(c, g.FixedRows() + i), rows.at(i).at(c))
+                << order << ", row " << i << " column " << c;
+}
+
 class TClient175PagesTest : public TClientDetailTest {
 protected:
     void SetUp() override {
@@ -90,6 +101,11 @@
         w.ShowDetailByOnePhone(QStringLiteral("Иванов"), QString::fromLatin1(PhoneA), QString(),
                                QString(), false, SvodOf(QString::fromLatin1(PhoneA)));
         return w;
+    }
+    // Column 7 of the counterparts is the talk time, and row 2 is the last of the title rows. The
+    // page opens with the largest talk time first, so the first click makes the order ascending.
+    void ClickTalkTimeTitle(TfrmPhoneDetail &w) {
+        Q_EMIT w.Customer_175()->ASG_Customer_175_1_По_Абонентам()->ClickCell(7, 2);
     }
 };
 
@@ -165,19 +181,18 @@
                                    "1",       "100.0000", "0:00:40",    "",  "",  "", ""};
     // Zeros are shown as blanks, so a row without calls or messages is empty in all 21 columns.
     const QStringList nothing = QStringList(21, QString());
-    const QStringList *rows[] = {&partner, &forwarded, &nothing};
-    for (int i = 0; i < 3; ++i)
-        for (int c = 0; c < 21; ++c)
-            EXPECT_EQ(g.Cells(c, 3 + i), rows[i]->at(c)) << "row " << i << " column " << c;
+    ExpectRows(g, {partner, forwarded, nothing}, "as opened");
     EXPECT_EQ(g.RowColor(3), CommonMethods::PhoneSpravColor(QStringLiteral("P")));
 
     // The column titles sort: talk time ascending, then descending again; blanks stay last.
-    Q_EMIT w.Customer_175()->ASG_Customer_175_1_По_Абонентам()->ClickCell(7, 2);
+    ClickTalkTimeTitle(w);
     // The page opened in descending order, so the first click has to turn it round: 40 seconds
     // before 90. The row without a number stays at the end both times.
     EXPECT_EQ(Client175pagesColumn(g, 2), (QStringList{"9164444444", Partner, ""}));
-    Q_EMIT w.Customer_175()->ASG_Customer_175_1_По_Абонентам()->ClickCell(7, 2);
+    ExpectRows(g, {forwarded, partner, nothing}, "ascending");
+    ClickTalkTimeTitle(w);
     EXPECT_EQ(Client175pagesColumn(g, 2), (QStringList{Partner, "9164444444", ""}));
+    ExpectRows(g, {partner, forwarded, nothing}, "descending");
 }
 
 TEST_P(TClient175PagesTest, SevenDayBlocksWithRomanNumbersAndTheTotalInItsColour) {
@@ -325,6 +340,15 @@
     // The text format keeps a spreadsheet from turning the long number into a figure.
     EXPECT_EQ(sheet.Cell(f, 4).NumFormat, QStringLiteral("@"));
     EXPECT_EQ(byAbon.Value(a, 2).ToString(), QStringLiteral("Новый партнер"));
+
+    // The new name belongs to the number and moves with it when the page is sorted afterwards.
+    // This comes last, because the row in a is no longer that of the number after the click.
+    ClickTalkTimeTitle(w);
+    const int sorted = RowOf(abon, 2, QStringLiteral("9164444444"));
+    ASSERT_EQ(sorted, abon.FixedRows());
+    EXPECT_EQ(abon.Cells(1, sorted), QStringLiteral("Новый партнер"));
+    EXPECT_EQ(abon.Cells(1, RowOf(abon, 2, QString::fromLatin1(Partner))),
+              QStringLiteral("Партнер"));
 }
 
 // The three sheets write dates, times, durations, counts and shares from the values behind
@@ -395,6 +419,28 @@
     EXPECT_GT(shares, 0);
 }
 
+// The sheet follows the order the user sees, not the order in which the page was filled.
+TEST_P(TClient175PagesTest, SortedCounterpartsAreExportedInTheirOrder) {
+    TfrmPhoneDetail &w = Open();
+    const TAdvStringGrid &abon = *w.Customer_175()->ASG_Customer_175_1_По_Абонентам();
+    const QStringList ascending = {"9164444444", Partner, ""};
+    ClickTalkTimeTitle(w);
+    // Without this the test could pass on a page that was never sorted.
+    ASSERT_EQ(Client175pagesColumn(abon, 2), ascending);
+
+    QTemporaryDir out;
+    QString file = out.filePath(QStringLiteral("sorted.xlsx"));
+    ASSERT_TRUE(w.Export().ExportToExcel(file));
+    Platform::TExcelReader r(file);
+    const Platform::TSheetData sheet = r.ReadSheet(QStringLiteral("По абонентам 2"));
+    // The first two data rows by their numbers, then every cell against the page.
+    EXPECT_EQ(sheet.Value(3, 3).ToString(), QStringLiteral("9164444444"));
+    EXPECT_EQ(sheet.Value(4, 3).ToString(), QString::fromLatin1(Partner));
+    EXPECT_EQ(ReadBackProbe::ReadBackCells(abon, sheet, 1, 0, true, {2}), QStringList());
+    // Writing the workbook leaves the page as the user sorted it.
+    EXPECT_EQ(Client175pagesColumn(abon, 2), ascending);
+}
+
 TEST_P(TClient175PagesTest, TheExportButtonProposesTheNameTheWorkbookGets) {
     TfrmPhoneDetail &w = Open();
     TestKit::ScriptedDialogs dialogs;
